Answering No to the print question before a read should only ever mean "do not print". Today `confirmPrinting` carries out a No by flipping the printer switch, so if it is asked while printing is off, a No turns the printer on, and a Yes claims that the read prints although every line is dropped. A No must always leave printing off. With printing already off, `confirmPrinting` must answer false without asking and without touching the switch. Texts, colours and notices stay as they are for the Stampa label, for reads with printing on, and for printing a text.

The printer switch is `state.printerActive`, which `togglePrinter` sets to 1 or 0 together with the colour of `Label2` and a text on the message line. `confirmPrinting` sets the font, asks the question, returns true on a Yes, and on a No calls `togglePrinter` and returns false. The call to `togglePrinter` is the weak point. What the user means by No is "switch it off", but the code says "change it to whatever it is not".

The two agree only while the switch is on. The comment above the call admits this and makes it a rule for callers: `confirmPrinting` must be called only while printing is on. The register read keeps the rule today by testing `printerActive == 1` first, so nothing goes wrong there. Still, the rule lives in a comment, and the penalty for forgetting it is the worst possible one: a user who declines to print ends up with an active printer.

Take `printerActive` at 0 and a user who answers No. Under the present lines the font is set, the box says "La stampante e' attiva", which is false, and then `togglePrinter` finds 0, stores 1, paints `Label2` in `errorColour` and shows "ATTENZIONE Stampante Attiva !". The function returns false, so this read is told not to print, yet `outputReportLine` now lets its lines through. Under the new lines the same call returns false at once, with no box, and `printerActive` stays 0.

The Yes answer has its own fault in that state. `confirmPrinting` returns true, but `outputReportLine` prints only when `printerActive` is 1, so the caller believes it prints while every line is dropped. Making No safe would therefore not be enough. With the switch off, no answer can make the read print, so the question should not be put at all, and false is the only honest result.

With `printerActive` at 1 the results must stay as they are. A No stores 0, paints `Label2` in `noticeColour`, shows "Stampante disattivata !" and returns false, both before and after. A Yes returns true and leaves the switch alone. The font is still set before the question, because the question reads the name and size back from the printer.

I considered adding only an early return to `confirmPrinting` and keeping the call to `togglePrinter`. That would cure the example above, but the No branch would still depend on a check made before the dialog opens, and its meaning would still have to be worked out from the state of the switch. I prefer to split the body of `togglePrinter` into `switchPrinterOn` and `switchPrinterOff`, each setting the value, the colour and the text together. `togglePrinter` then only chooses between them, and `confirmPrinting` names the one it wants. The early return is still needed, for the sake of the Yes answer.

The test for "on" deserves a single form as well. `togglePrinter` compares with 0 and `outputReportLine` compares with 1, and `confirmPrinting` would add a third comparison. A small `isPrinterOn` that compares with 1 serves all three. For the values 0 and 1, the only ones `togglePrinter` stores, the outcome is the same as today. Any other value would be treated as off by the toggle, where today it counts as on, but that now matches what `outputReportLine` already does with it.

`confirmPrinting` and `printText` also build their box in the same way: the application title, a question followed by `crLf` and the font line, and `DialogIcon::None`. Since I am rewriting the question in `confirmPrinting` anyway, I fold the title, the font line and the icon into `askToPrint`, which replaces `questionWithFont`. Each function then shows just its question and what follows from the answer. `printText` must not gain a check of the switch, because it prints whether printing is on or not, and it must not set the font either, because it uses the printer's current one. So `askToPrint` does neither, and the font stays the business of `confirmPrinting`.

The helpers go in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The read's own test of `printerActive` becomes redundant but harmless. The comment that warns about flipping becomes false and has to give way to one that says the switch is only ever turned off there. The comment at the top should also say which functions set the switch, so that the next person does not assign `printerActive` directly and leave the label in the wrong colour.

A test should call `confirmPrinting` with the switch off and a prepared answer, once Yes and once No, and check that the result is false, that no question is asked and that `printerActive` is still 0. With the switch on, it should check that No gives false, 0 and the "Stampante disattivata !" notice, and that Yes gives true and leaves 1. Two calls of `togglePrinter` from 0 should pass through 1 and come back to 0, with the label changing colour each time. For `printText`, a Yes with the switch off must still print the text and leave the switch off.

@@ -3,7 +3,8 @@
  * confirmPrinting, then passes its lines to outputReportLine, which drops them while
  * state.printerActive is 0, and ends with endReportJob, which closes the job and tells the user of
  * a failure or a PDF. printText is a separate way that asks its own question and ignores the
- * switch.
+ * switch. Only switchPrinterOn and switchPrinterOff set the switch, so that its value, the colour
+ * of its label and the message always go together.
  */
 #include "bank/printing.h"
 
@@ -24,43 +25,55 @@
         w.printer.printLine(line);
 }
 
-QString questionWithFont(MainWindow& w, const char* question) {
-    return QLatin1String(question) + w.state.crLf +
-           printerFontLine(w.printer.fontName(), w.printer.fontSize());
+bool isPrinterOn(const MainWindow& w) {
+    return w.state.printerActive == 1;
+}
+
+void switchPrinterOn(MainWindow& w) {
+    w.state.printerActive = 1;
+    setBackColour(w.Label2, colourOf(w.state.errorColour));
+    showMessage(w, QStringLiteral("ATTENZIONE Stampante Attiva !"));
+}
+
+void switchPrinterOff(MainWindow& w) {
+    w.state.printerActive = 0;
+    setBackColour(w.Label2, colourOf(w.state.noticeColour));
+    showNotice(w, QStringLiteral("Stampante disattivata !"));
+}
+
+// Asks a print question, with the printer's font named under it. Neither looks at the switch nor
+// sets the font: that is the caller's to do.
+bool askToPrint(MainWindow& w, const char* question) {
+    const QString text = QLatin1String(question) + w.state.crLf +
+                         printerFontLine(w.printer.fontName(), w.printer.fontSize());
+    return w.dialogs.askYesNo(w.state.appTitle, text, DialogIcon::None);
 }
 
 } // namespace
 
 void togglePrinter(MainWindow& w) {
-    SharedState& s = w.state;
-    if (s.printerActive == 0) {
-        s.printerActive = 1;
-        setBackColour(w.Label2, colourOf(s.errorColour));
-        showMessage(w, QStringLiteral("ATTENZIONE Stampante Attiva !"));
-    } else {
-        s.printerActive = 0;
-        setBackColour(w.Label2, colourOf(s.noticeColour));
-        showNotice(w, QStringLiteral("Stampante disattivata !"));
-    }
+    if (isPrinterOn(w))
+        switchPrinterOff(w);
+    else
+        switchPrinterOn(w);
 }
 
 bool confirmPrinting(MainWindow& w) {
+    // While printing is off outputReportLine drops every line, so not even a Yes would print.
+    if (!isPrinterOn(w))
+        return false;
     // The font is set before asking because the question reads its name and size back from the
     // printer. A fixed-pitch font is needed: the report columns are lined up with blanks.
     w.printer.setFont(QStringLiteral("courier new"), 12);
-    if (w.dialogs.askYesNo(
-            w.state.appTitle,
-            questionWithFont(w, "La stampante e' attiva, Sei Sicuro di voler Stampare i dati ?"),
-            DialogIcon::None))
+    if (askToPrint(w, "La stampante e' attiva, Sei Sicuro di voler Stampare i dati ?"))
         return true;
-    // This flips the switch rather than clearing it, so confirmPrinting must be called only while
-    // printing is on; called while it is off, a No would turn it on.
-    togglePrinter(w);
+    // Switched off, not toggled: a No must never turn printing on.
+    switchPrinterOff(w);
     return false;
 }
 
 void outputReportLine(MainWindow& w, const QString& line) {
-    if (w.state.printerActive == 1)
+    if (isPrinterOn(w))
         printLines(w, line);
 }
 
@@ -84,9 +97,7 @@
 }
 
 void printText(MainWindow& w, const QString& text) {
-    if (!w.dialogs.askYesNo(w.state.appTitle,
-                            questionWithFont(w, "Sei Sicuro di voler Stampare il testo ?"),
-                            DialogIcon::None))
+    if (!askToPrint(w, "Sei Sicuro di voler Stampare il testo ?"))
         return;
     // Goes straight to printLines, since outputReportLine would print nothing with the switch off.
     printLines(w, text);
